A definition does not always survive a Write followed by a Read. A stored value or key that begins with a double quote comes back without that quote, and without a closing one if it has it. A key that begins with '[' is worse: its line is read as a section header or skipped. Both kinds of text can come from a valid definition file, so loading and saving quietly alters watermarks. Write should put such keys and values out so that Read restores them. Other entries and all section headers must be written exactly as today.

Write forms each entry by joining the key, an '=' and the value in a string called line, and passes it to WriteLine. WriteLine escapes nothing, and neither does the lambda in Write. The bytes of the key and value therefore reach the file exactly as they are stored, whatever the reading side makes of them.

The reading side does not take those bytes literally. ScanIniLines runs both halves of an entry through DropIniQuotes, which removes one leading double quote and then, only if it removed that one, one trailing double quote. StoringHandler::Entry passes the resulting e.key and e.value to the builder. Reading therefore takes off a layer of quotes that writing never puts on, and this asymmetry is the cause of the problem.

Take a value whose stored bytes are "Draft", with the quotes being part of the value, under the key text. Today Write produces text="Draft", and the next Read stores Draft, without quotes. Such a value does not need a setter call to exist. A file line text=""Draft"" gives exactly that stored value, because only the outer pair is dropped. Loading that file and saving it is enough to lose a pair of quotes for good.

Keys suffer in the same way, and they can also collide. If a section holds both the key "x" with its quotes and the key x without them, the two lines written today read back as the same key, so the later value replaces the earlier one. One entry disappears, although the store held two.

A key that begins with '[' fails differently, because the scanner looks at the first byte of a line before it looks for an '='. A key [x with the value a] is written today as [x=a], which reads back as a header for a section named x=a. The keys that follow it then land in that section. With the value 5 the line is [x=5, which holds no ']' and is skipped, so the key vanishes. A file can define this key legitimately by writing it as "[x".

The format already has the means to express all of these, since the quotes that reading drops can be supplied by writing. I prefer this to inventing an escape sequence. An escape would need a matching change in the scanner and would change the meaning of existing files that contain the escape character. With added quotes, the present reading rule restores the text, and no reader of the format has to learn anything new.

I could put quotes around every key and value, which would need no decision at all. That would change nearly every line that Write produces, for no gain in the ordinary cases, and anything that compares saved definitions as text would see differences everywhere. I therefore want quotes only where reading would otherwise go wrong, and the same bytes as now elsewhere.

To decide whether a text needs quotes, I call DropIniQuotes itself and compare sizes. If the result is shorter than the text, the text would lose something and must be enclosed. Testing for a leading quote directly would give the same answer today, but it would state the rule a second time. Using the scanner's function means that writing follows reading if that rule is ever changed. The helper LosesQuotes holds this comparison.

KeyNeedsQuotes adds the one condition that concerns only keys, a leading '['. A value never stands at the start of a line, so a value such as [1] is safe as it is and stays unquoted. A section name needs no treatment of this kind either, because the scanner takes the bytes between '[' and the first ']' without dropping quotes. Quoting a name would actually change it, so the header line keeps its present form.

With the new rule, the value "Draft" is written as text=""Draft"". Reading drops the first and last quote and stores "Draft" again. The key [x with the value a] becomes the line "[x"=a]. That line begins with a double quote, so it is not taken for a header. Its first '=' ends the key, the key's outer quotes are dropped, and the value a] is left alone because it does not begin with a quote.

The small cases deserve a check. A value that is a single double quote is written as three of them, and reading removes the first and the last, which leaves one. A value with only a leading quote gets both added quotes and loses just those. A value that ends in a quote but does not begin with one is not touched by DropIniQuotes, so it stays bare. An empty text is not shortened, and KeyNeedsQuotes tests for emptiness before it calls front.

I put the two line forms into a small class, LineBuilder, next to StoringHandler. It keeps the present habit of reusing one string for all lines, and it leaves Write as a plain walk over the sections. Each returned reference is valid only until the next line is formed, which is sufficient because WriteLine takes the line immediately. Entry must clear the buffer first, since AppendField only appends.

Nothing changes in the store itself. SetValueAsString still stores the bytes it is given, and the added quotes exist only in the file, so callers such as the code that reads text through GetValueAsString get what they get now. I say so in comments at the setter and at StoringHandler::Entry, because someone who sees quotes in a saved file may wonder which side owns them. Quotes cannot help a key that contains an '=' or any text that contains a line break, since the format has no spelling for those, and I leave their treatment as it is.

A test should set values and keys of these kinds, write to memory, read the result into a fresh store and compare. I would include "Draft" with its quotes, a lone quote, a text with only a trailing quote, the key [x with both a] and 5 as values, and the pair of keys x and "x". It should also pin the exact output for ordinary entries and for a value such as [1], so that unneeded quotes do not creep in. Existing expectations on written text that contains a leading quote, if there are any, still have to be checked against the new form.

@@ -1,7 +1,9 @@
 /*
  * Implements the definition store. Reading passes the line scanner's headers and entries through a
  * builder, which moves them into the section map when it finishes; writing walks that map in
- * order. Every typed getter starts from FindNonEmpty and scans the value's NUL-terminated bytes,
+ * order, and puts double quotes round a key or value that begins with one and round a key that
+ * begins with '[', so that reading gives them back. Every typed getter starts from FindNonEmpty
+ * and scans the value's NUL-terminated bytes,
  * returning the default on any mismatch. Every typed setter formats a string and stores it through
  * SetValueAsString, which creates a missing section. Copies rebuild the sections and copy the
  * images-path map and its flag.
@@ -41,6 +43,28 @@
   return out;
 }
 
+// Whether reading would drop a quote from `text`, so that it must be written between two more.
+// The scanner's own rule decides, so that writing follows reading. A text that begins with a
+// double quote loses it; one that only ends with a double quote keeps it.
+bool LosesQuotes(std::string_view text) {
+  return DropIniQuotes(text).size() != text.size();
+}
+
+// Whether `key` must be written between quotes. Besides the keys that would lose a quote, these
+// are the keys that begin with '[': at the start of a line the scanner takes that byte for a
+// section header, or skips the line when it holds no ']'.
+bool KeyNeedsQuotes(std::string_view key) {
+  return LosesQuotes(key) || (!key.empty() && key.front() == '[');
+}
+
+// Appends `text` to `line`, between double quotes when `quoted` is set. Quotes inside the text
+// stay as they are, because reading drops only the outer pair.
+void AppendField(std::string& line, std::string_view text, bool quoted) {
+  if (quoted) line += '"';
+  line += text;
+  if (quoted) line += '"';
+}
+
 }  // namespace
 
 IniFile::IniFile(kcore::FileReader* reader)
@@ -81,12 +105,38 @@
  public:
   explicit StoringHandler(IniFileBuilder& builder) : builder_(builder) {}
   void Header(const IniHeaderLine& h) { builder_.StartSection(h.name); }
+  // The scanner has already dropped the quotes that Write puts round some keys and values.
   void Entry(const IniEntryLine& e) { builder_.Add(e.key, e.value); }
   // Lines that fit no form add nothing.
   void Skipped(const IniSkippedLine&) {}
 
  private:
   IniFileBuilder& builder_;
+};
+
+// Forms the lines that Write puts out. One buffer serves every line, so a returned line is valid
+// only until the next one is formed.
+class LineBuilder {
+ public:
+  // "[name]". The name is never quoted, because the scanner drops no quotes from it.
+  const std::string& Header(std::string_view name) {
+    line_.assign("[").append(name).append("]");
+    return line_;
+  }
+
+  // "key=value", with quotes round either part where reading would not give it back otherwise.
+  // For example the value "Draft", quotes included, is written as ""Draft"".
+  const std::string& Entry(std::string_view key, std::string_view value) {
+    line_.clear();
+    AppendField(line_, key, KeyNeedsQuotes(key));
+    line_ += '=';
+    // A value never starts a line, so a leading '[' does no harm in it.
+    AppendField(line_, value, LosesQuotes(value));
+    return line_;
+  }
+
+ private:
+  std::string line_;
 };
 
 }  // namespace
@@ -105,14 +155,11 @@
 
 void IniFile::Write(kcore::FileWriter& writer) {
   kcore::LineWriter out{kcore::SmartPtr<kcore::FileWriter>(&writer)};
-  // One buffer serves every line.
-  std::string line;
+  LineBuilder lines;
   for (const auto& [name, keys] : *sections_) {
-    line.assign("[").append(name).append("]");
-    out.WriteLine(line);
+    out.WriteLine(lines.Header(name));
     keys.ForEachInOrder([&](std::string_view key, std::string_view value) {
-      line.assign(key).append("=").append(value);
-      out.WriteLine(line);
+      out.WriteLine(lines.Entry(key, value));
     });
   }
 }
@@ -235,6 +282,8 @@
   if (s == sections_->end() || s->first != section) {
     s = sections_->emplace_hint(s, section, KeyTable());
   }
+  // The bytes are stored as given. Quotes that a file needs round them are added by Write alone,
+  // so the getters never see them.
   s->second.Set(key, value);
 }
 
